The KETTLAB soak only ever draws the chain with black dots, although the drawing step supports a colour per point. Have every switch give one mass, chosen by the switch number, a blue dot from the next pass on, so long runs exercise coloured drawing too.

The pass callback calls `chain::drawChain(m, picture)` and leaves the third parameter at its default. That parameter is a `DotColours` array, and the default is value-initialised, so every dot is black. The soak therefore runs the physics, the panel actions and the pen handling, but the per-point colour path only ever sees one colour. With `which` = 49, for example, the switch callback performs the panel action for 49 and the next pass still paints mass 50 black.

I want the colours to live in `soakChain` beside the model and the surface, captured by reference like them. The pass callback then hands the array to `drawChain`, and the switch callback updates it after `switchOption` has run. A twelfth panel action would also work, but changing the modulus would remap existing switch numbers and so alter the physics the soak goes through. Colouring on every switch leaves that mapping alone. I also considered `redrawDot`, which recolours a dot at once, but it needs to know whether the chain is still on the surface, and a clearing action may just have removed it. Waiting for the next pass avoids that question and matches how the other switches take effect.

The index needs care. `DotColours` has 98 elements, and the masses are 1 to 97. Taking `1 + which % 97` in signed arithmetic would give 0 for -1, which is the driven end, and -1 for -2, which is outside the array. Converting `which` to unsigned first keeps the result within 1 to 97 for any value. With the new lines, 0 selects mass 1, 49 selects mass 50, 96 selects mass 97, 97 wraps to mass 1, and -1 selects mass 35 with a 32-bit `unsigned`. Refilling the array with `chain::dotColour` before each choice keeps exactly one dot blue. Before the first switch all dots stay black.

The opening comment describes what the switch callback does and what both callbacks capture, so it has to mention the colours. A check should confirm that the selected index stays within 1 to 97 around the wrap and for negative numbers. It should also confirm that `largestDisplacement` is the same as before for an equal number of passes, since the colours should only reach the drawing.

@@ -2,8 +2,8 @@
  * Runs KETTLAB's chain model and drawing under runSoak. soakChain sets up a 993 x 497 surface and
  * passes runSoak two callbacks. The pass callback advances the physics, redraws the chain, moves
  * the clock and resets the pen. The switch callback maps an integer onto one of eleven panel
- * actions through switchOption. Both callbacks capture the model and surface by reference, so a
- * switch takes effect on the next pass.
+ * actions through switchOption and colours the dot of one mass blue. Both callbacks capture the
+ * model, surface and dot colours by reference, so a switch takes effect on the next pass.
  */
 #include "Soak.hpp"
 
@@ -97,11 +97,14 @@
     // The model starts with damping = 2, so its marker has to be on the surface from the start.
     drawMarker(picture, chain::Marker::damping);
 
+    // All dots are black until the first switch marks a mass.
+    chain::DotColours colours{};
+
     return runSoak(
         "KETTLAB", passes, m,
         [&] {
             m.advance();
-            chain::drawChain(m, picture);
+            chain::drawChain(m, picture, colours);
             m.t = m.t + m.dt;
             // In refraction mode drawChain leaves the heavy pen set, so the dot width is restored
             // before the next pass or switch draws.
@@ -109,5 +112,10 @@
         },
         [&](int which) {
             switchOption(which, m, picture);
+            // One mass at a time is marked. The remainder is taken unsigned, so a negative which
+            // also gives a mass from 1 to 97; for example, which = 49 gives 1 + 49 % 97 = 50.
+            colours.fill(chain::dotColour);
+            const unsigned marked = 1 + static_cast<unsigned>(which) % chain::ChainModel::lastMass;
+            colours[marked] = core::RGB(0, 0, 255);
         });
 }
